The test that checks the quoted names-file records and cities-file lines in the help texts spells out the same walk twice: go through two help files, insist that each quotes something, and trace every line. The checks that matter sit two loops deep. Write that walk once, so that each half shows just its own checks. Every present requirement must still fail the test when it is broken.

QuotedRecordsAndPlacesAreAccepted has two halves with the same skeleton. Each loops over two help file names, calls Examples, asserts that the result is not empty, and then loops over the lines with a SCOPED_TRACE. What differs is the innermost part. The first half uses ParseRecordLine, TransferRecord and InputChecks, and the second uses ParseCityLine and TransferPlace. A reader has to compare the two outer parts to see that they are identical, and a change to the rule that a text must quote something has to be made in both.

I put the shared part into a small helper, ExamplesOf, which takes the file names and returns their example lines joined in order, with the non-empty check made per file. The check has to stay per file: if I only tested the joined list, a NAMES.HLP without examples would be hidden by the lines of NAMEEDIT.HLP. I leave Examples itself as it is, because other tests probably call it for a single file and make their own demands on the number of lines.

The alternative is a helper that takes a callback and runs it on each line. I decide against it because of ASSERT_TRUE(rec) and ASSERT_TRUE(city). A fatal assertion returns from the function it stands in, so inside a lambda it would leave the lambda and the walk would go on to the next line. With a returned list the loop body stays in the test, and a line that cannot be parsed still ends the test before the empty optional is dereferenced.

One detail does change. The non-empty check cannot stay an ASSERT_FALSE, since that macro needs a function returning void, and the helper returns a vector. It becomes EXPECT_FALSE, which still fails the test and still prints the file name. Suppose NAMEEDIT.HLP quotes no line. At present the test stops there and the cities files are never looked at. With the helper the failure names NAMEEDIT.HLP, the records of NAMES.HLP are checked, and both cities files follow. Nothing later relies on a list being non-empty, because a loop over no lines does no harm. The helper also reads both files of a pair before the first line is checked, so if several things are broken, the failures may come in a different order.

For a single bad line the result is the same. Take a NAMES.HLP example such as "Sample,12 May 1959,10.30,A". It has four fields, and ParseRecordLine gives nothing below seven, so ASSERT_TRUE(rec) ends the test with that line in the trace, both now and with the helper. A good cities line such as "Boston,MA,71W04,42N21,5" goes through ParseCityLine and TransferPlace in both forms. The list that ExamplesOf returns is a temporary, but the range-based for keeps it alive for the whole loop. This test is itself the check on the program, so no further case is needed.

@@ -68,6 +68,18 @@
     return out;
 }
 
+// The example lines of several help texts, file after file; each text must
+// quote at least one.
+std::vector<std::string> ExamplesOf(std::initializer_list<const char*> files) {
+    std::vector<std::string> out;
+    for (const char* file : files) {
+        const auto examples = Examples(file);
+        EXPECT_FALSE(examples.empty()) << file;
+        out.insert(out.end(), examples.begin(), examples.end());
+    }
+    return out;
+}
+
 bool HasLine(const std::string& file, const std::string& line) {
     auto lines = ReadLines(Shipped(file)).value_or(std::vector<std::string>{});
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -132,29 +144,21 @@
 
 TEST(ShippedHelp, QuotedRecordsAndPlacesAreAccepted) {
     // Names-file records: read, moved into the input fields and cast.
-    for (const char* file : {"NAMES.HLP", "NAMEEDIT.HLP"}) {
-        const auto examples = Examples(file);
-        ASSERT_FALSE(examples.empty()) << file;
-        for (const auto& line : examples) {
-            SCOPED_TRACE(line);
-            auto rec = ParseRecordLine(line);
-            ASSERT_TRUE(rec);
-            InputFields in;
-            EXPECT_FALSE(TransferRecord(*rec, 0, in).has_value());
-            EXPECT_TRUE(InputChecks(in, 'P').empty());
-        }
+    for (const auto& line : ExamplesOf({"NAMES.HLP", "NAMEEDIT.HLP"})) {
+        SCOPED_TRACE(line);
+        auto rec = ParseRecordLine(line);
+        ASSERT_TRUE(rec);
+        InputFields in;
+        EXPECT_FALSE(TransferRecord(*rec, 0, in).has_value());
+        EXPECT_TRUE(InputChecks(in, 'P').empty());
     }
     // Cities-file lines: read and moved into the input fields.
-    for (const char* file : {"GEOGRAPH.HLP", "LONGLAT.HLP"}) {
-        const auto examples = Examples(file);
-        ASSERT_FALSE(examples.empty()) << file;
-        for (const auto& line : examples) {
-            SCOPED_TRACE(line);
-            auto city = ParseCityLine(line);
-            ASSERT_TRUE(city);
-            InputFields in;
-            EXPECT_FALSE(TransferPlace(*city, in).has_value());
-        }
+    for (const auto& line : ExamplesOf({"GEOGRAPH.HLP", "LONGLAT.HLP"})) {
+        SCOPED_TRACE(line);
+        auto city = ParseCityLine(line);
+        ASSERT_TRUE(city);
+        InputFields in;
+        EXPECT_FALSE(TransferPlace(*city, in).has_value());
     }
 }
 
